A line of the download record that begins with '#' but is none of the kinds we know, as a later version might write, is handled wrongly. If it carries a value, Load takes it for a file of the folder, and saving writes it back in altered form. Without a value it is lost on the next save. Load should pass over such lines, and Save should keep them unchanged, ahead of the entries, when it replaces a readable record that names the same link. If the link differs, they should go. Then two versions can share a folder without spoiling its record.

The record has three kinds of lines that begin with '#': "#state", "#link" and "#uses", each followed by a tab and a value. Load compares every line with these three marks in turn. Whatever matches none of them goes to fields and is treated as an entry, provided it has a first and a second field that are not empty. No check stands between the last mark and that call.

The comment above kStateLine claims that a line starting with '#' cannot be mistaken for an entry, because keys made by UrlKey begin with http. That holds for the three known marks only. A line with any other word and a value behind the '#' is mistaken for an entry, since Load does not check that a key begins with http. The format has already grown, and records of an older version lack the state line, so another kind of line is a realistic next step.

Take a record with the lines "#state<tab>incomplete" and "#note<tab>CT", followed by one entry for a missing file IM1. Under the present lines, "#note<tab>CT" splits into the parts "#note" and "CT", and both are non-empty. It therefore becomes an entry with the key "#note" and the name "CT". The older format uses a line of key and name alone for a file that arrived, so this entry counts as one. Count gives 2 where the folder's list has 1 file.

That number reaches the user. The portal form passes Missing and Count to MissingImagesText, so the message would speak of one missing image out of two. Other code that walks the entries, such as the presentation files that load each folder's record, would probably look for a file named CT as well.

Saving makes it worse. Save writes each entry as key, name, "+" or "-", ETag and Last-Modified, so the line comes back as "#note<tab>CT<tab>+<tab><tab>". A later version that reads its own line again finds a value with extra fields behind it. A line such as "#note" with no tab has only one part, so it never becomes an entry and is simply missing from the next record.

Skipping unknown lines in Load would cure the false entry, but it would turn the altered line into a lost one. The two halves therefore belong together: Load must not read such a line as a file, and Save must put it back as it was. The question is where Save gets the lines from, because the object has no member for them.

A new member would mean changing the class declaration, which every user of the class includes, for data that nobody but Save needs. Save already knows the folder, and the record it is about to replace lies there. So I let Save read that record just before writing and take the unknown lines out of it. This also works for a caller that never called Load and fills a fresh object for a folder that already has a record.

That last case needs a limit. If a folder's record is replaced by one for another link, a leftover line may describe the old list and would be wrong in the new record. unknownLines therefore compares the link value of the old record with FLink and returns an empty string when they differ. Two records without a link compare as equal, so a plain load and save of such a folder keeps its lines. Setting a link for the first time drops them, which is the cautious choice.

Both functions have to agree on what counts as unknown, so I put the decision into one helper, lineKind. It checks the three marks, gives the text behind the one that matches, and otherwise separates lines with '#' from entries. Each mark ends with its tab, so "#stateful<tab>x" is not taken for a state line and comes out as TLine::Other. With the helper, Load no longer repeats the sizeof arithmetic for each mark.

With the same example, lineKind returns TLine::State for the first line and TLine::Other for "#note<tab>CT", and Load continues with the next line. Count is now 1 and the state is still Incomplete. On Save, unknownLines finds "#note<tab>CT" in the old record, both links are empty, and the text gets "#note<tab>CT" with its line end after the state line and before the entry for IM1. A second save gives the same record, because the line is taken once from the record and nowhere else.

For the known lines Load's results stay the same. The words "complete", "incomplete" and "cancelled" map as before and any other word still means Running. A "#uses" line with nothing behind its tab is still ignored, which is now expressed by an empty value. Entry lines do not begin with '#', so they still go to fields unchanged.

Save must not start failing because of the old record. If there is none, if it is a link, a folder or larger than the 256 MiB of kMaxRecordBytes, or if reading fails, unknownLines returns an empty string and the write goes ahead as it does today. The same applies to a record whose last line has no end, because the class already treats that as damaged. Losing an extra line in these cases is better than losing the state of a download.

There are two costs. Save now reads the old record completely each time, since an unknown line may stand anywhere in it; whether any caller saves so often that this matters still has to be checked, but the write produces a whole file anyway. Also, an unknown line that stood behind the entries moves in front of them. The unknown lines keep their order among themselves, so only a format that ties a line to its neighbouring entry would suffer.

A test should write a record with "#note<tab>CT", a bare "#mark" and one entry, load it and expect a count of 1. After Save into the same folder, the file should contain both lines exactly once and unaltered, ahead of the entry, and a second Save should leave the content equal. A further case sets another link before saving and expects both lines to be gone. One more should save over a record with a cut last line and expect success without the unknown lines.

@@ -3,7 +3,9 @@
  * of tab-separated lines. URLs are reduced to keys, by which links and entries are compared. Plan
  * adds an entry and returns the index that SetArrived later needs; MarkLeaving and Drop take
  * entries out. Load replaces the whole state by what the record holds and accepts shorter lines
- * with fewer fields, while Save writes the state, the link, the used keys and then the entries.
+ * with fewer fields, while Save writes the state, the link, the used keys, the lines of unknown
+ * kind and then the entries. A line of unknown kind begins with '#' and comes from another version:
+ * Load passes over it, and Save takes it over from the record it replaces if both name one link.
  * Values with tabs or line ends are refused or blanked, since they would break the line format.
  */
 #include "TDownloadSources.h"
@@ -28,8 +30,9 @@
 
 // A record larger than this is not ours.
 constexpr uint64_t kMaxRecordBytes = uint64_t(256) << 20;
-// Keys made by UrlKey begin with http, so a line starting with '#' cannot be mistaken for an
-// entry. Load compares with sizeof minus 1, which leaves out the terminating zero.
+// Keys made by UrlKey begin with http, so a line starting with '#' is never an entry, whether this
+// version knows its word or not. Each mark ends with the tab, so a longer word that only begins
+// like one of them is not taken for it.
 constexpr char kStateLine[] = "#state\t";
 constexpr char kLinkLine[] = "#link\t";
 constexpr char kUsesLine[] = "#uses\t";
@@ -52,6 +55,48 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// What a line of the record holds. Other begins with '#' but is of no kind that this version knows.
+enum class TLine { State, Link, Uses, Other, Entry };
+
+// Tells the kind of a line. For State, Link and Uses, value becomes the text behind the mark;
+// otherwise it is left empty.
+TLine lineKind(const std::string& line, std::string& value) {
+  static const std::pair<const char*, TLine> marks[] = {
+      {kStateLine, TLine::State}, {kLinkLine, TLine::Link}, {kUsesLine, TLine::Uses}};
+  value.clear();
+  for (const auto& mark : marks) {
+    const size_t length = std::strlen(mark.first);
+    if (line.compare(0, length, mark.first) != 0) continue;
+    value = line.substr(length);
+    return mark.second;
+  }
+  return !line.empty() && line[0] == '#' ? TLine::Other : TLine::Entry;
+}
+
+// The lines of unknown kind in the record at path, each with its line end. Empty when the record
+// names another link than the given one, since the lines may then describe another list, and when
+// there is no record that Load would accept: saving goes on without them.
+std::string unknownLines(const std::string& path, const std::string& link) {
+  struct stat info {};
+  std::string bytes;
+  if (lstat(path.c_str(), &info) != 0) return std::string();
+  if (!TDownloadSources::FileFault(info, kMaxRecordBytes, false).empty()) return std::string();
+  if (!QVFileWriter::readBytes(path, bytes, true)) return std::string();
+  if (bytes.empty() || bytes.back() != '\n') return std::string();
+  std::string recordedLink, value, lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // The last byte is a line end, so one is always found.
+    const size_t end = bytes.find('\n', start);
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    const TLine kind = lineKind(line, value);
+    if (kind == TLine::Link) recordedLink = value;
+    if (kind == TLine::Other) lines += line + "\n";
+  }
+  return recordedLink == link ? lines : std::string();
 }
 
 const char* stateText(TDownloadSources::TState state) {
@@ -228,23 +273,27 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
     start = end + 1;
-    if (line.compare(0, sizeof kStateLine - 1, kStateLine) == 0) {
-      const std::string state = line.substr(sizeof kStateLine - 1);
+    std::string value;
+    const TLine kind = lineKind(line, value);
+    if (kind == TLine::State) {
       // An unknown word counts as Running, so the folder is not taken for a finished one.
-      FState = state == "complete"     ? TState::Complete
-               : state == "incomplete" ? TState::Incomplete
-               : state == "cancelled"  ? TState::Cancelled
+      FState = value == "complete"     ? TState::Complete
+               : value == "incomplete" ? TState::Incomplete
+               : value == "cancelled"  ? TState::Cancelled
                                        : TState::Running;
       continue;
     }
-    if (line.compare(0, sizeof kLinkLine - 1, kLinkLine) == 0) {
-      FLink = line.substr(sizeof kLinkLine - 1);
+    if (kind == TLine::Link) {
+      FLink = value;
       continue;
     }
-    if (line.compare(0, sizeof kUsesLine - 1, kUsesLine) == 0) {
-      if (line.size() > sizeof kUsesLine - 1) FUses.push_back(line.substr(sizeof kUsesLine - 1));
+    if (kind == TLine::Uses) {
+      if (!value.empty()) FUses.push_back(value);
       continue;
     }
+    // Read as an entry, it would name a file that the list does not have. Nothing is kept of it
+    // here, because Save finds it in the record again.
+    if (kind == TLine::Other) continue;
     const std::vector<std::string> parts = fields(line);
     // A line without a key or a name is skipped, and the rest of the record is still read.
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) continue;
@@ -287,6 +336,9 @@
   // left out.
   for (const std::string& key : FUses)
     if (fits(key)) text += kUsesLine + key + "\n";
+  // Read before the record is replaced below.
+  const std::string path = Folder + "/" + RecordName;
+  text += unknownLines(path, FLink);
   for (const TEntry& e : FEntries) {
     text += e.Key + "\t" + e.Name + "\t" + (e.Arrived ? "+" : "-") + "\t" + e.ETag + "\t" + e.LastModified;
     // The later fields as far as one of them holds something.
@@ -303,5 +355,5 @@
   }
   QVReplaceOptions options;
   options.privateMode = true;
-  return QVFileWriter::writeBytes(Folder + "/" + RecordName, text, options);
-}
+  return QVFileWriter::writeBytes(path, text, options);
+}
